The server control tests follow an upgrade no further than its first moment. The only status read from a running upgrade has progress 0, and no test has a display that declines the first start it is asked for. Nothing checks what a refused guest finds in its variables after asking for the status, or what a caller gets when the reply stops after a complete progress value or lacks the started flag. Please cover these outcomes, so that a client that misreports an upgrade's state is noticed. Existing checks must stay as they are.

The upgrade operations report through out parameters, and a successful result alone does not tell the caller much. StartServerUpgrade returns RESULT_OK even when the display refuses, because the refusal is in the flag. The tests therefore have to look at the values in each situation where they can differ. At present they look mostly at the beginning: after a start, the status is checked for progress 0 and the text "Upgrade started".

The weak point of that status check is the zero. Progress 0 is also what a caller holds when the getter has only preset the value, so the assertion cannot tell a progress that was read from one that was not. The text check helps, since it shows that the reply was read to its end, but no value from a display in mid-upgrade is ever compared. I use sim->Configure to set upgradeProgress to 60 and upgradeText to "Installing", then read the status again. Today the test ends its look at the upgrade with 0 and "Upgrade started"; with the new check it also requires 60 and "Installing", with running still true. I expect the simulator's handler to answer from those configuration fields, since they are the administration state that the interfaces set and get.

That second read also makes the guest's part more useful. The guest's GetServerUpgradeStatus is expected to fail with RESULT_FAIL, but the test ignores what it leaves in running, progress and text. Those variables now hold true, 60 and "Installing" from the moderator's call, so I can require false, 0 and an empty text after the refusal. If the getter stopped presetting its values before a failing call, the old answer would remain and the test would fail. Under the present lines the same mistake passes there, because only the result is compared.

For the presets, I add two replies that contain the whole progress but not the whole text. The loop just above probably covers the cuts that come before the progress is complete, so these continue from there. The first reply is the flag 1 followed by U32(50), which is the bytes 01 32 00 00 00. The caller should get RESULT_OK, true, 50 and an empty text. The second adds 02 00, half of the text's byte count, and should give the same values. Before each call I set the flag to false, the progress to 7 and the text to "old", so that each expected value differs from what was there before.

I leave out a reply that is cut among the text's characters. Whether a partly received string is discarded depends on the stream's string reader, and I would have to check that before I write an expectation for it. A cut in the byte count does not raise that question, because no character has arrived yet.

StartServerUpgrade has a similar case. The existing check forces RESULT_INVALID_ARG and expects false. An empty reply with RESULT_OK is different: the call succeeds, so a caller that trusts the result reads the flag. I set the flag to true, force the empty reply and expect false. I call ClearForcedStatuses first, so that the forced failure from the previous check cannot affect this one.

A display that declines gets its own test, because the setting should be in place before the session begins. With upgradeStartAccepted set to false, the first start should return RESULT_OK and turn started from true to false. This differs from a second start during a running upgrade, where the refusal comes from the upgrade already under way. The status read afterwards should report running as false, since a declined start must not leave an upgrade behind. I do not check the progress or the text there, because the decline is fully described by the two flags.

All of this stays in the tests, and the client needs no change. I considered forcing a reply for the mid-upgrade status too, but that would bypass the simulator's own handler, which this test is meant to exercise. None of the new cases delays a reply, so they add no long wait to the suite.

@@ -92,11 +92,31 @@
         EXPECT_EQ(text, "");
     }
 
+    // Replies that end after the progress value, and inside the byte count of the text: what
+    // arrived whole is kept, and only the text stays at its preset.
+    for (const std::string& reply : {U8(1) + U32(50), U8(1) + U32(50) + std::string("\x02\x00", 2)}) {
+        flag = false;
+        progress = 7;
+        text = "old";
+        sim->ForceReply(SIM_IID_SERVER_CONTROL, 9, RESULT_OK, reply);
+        EXPECT_EQ(control->GetServerUpgradeStatus(&flag, &progress, &text), RESULT_OK);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(progress, 50u);
+        EXPECT_EQ(text, "");
+    }
+
     // Set to true again so that the false below can only come from the failing call.
     flag = true;
     sim->ForceStatus(SIM_IID_SERVER_CONTROL, 8, RESULT_INVALID_ARG);
     EXPECT_EQ(control->StartServerUpgrade(&flag), RESULT_INVALID_ARG);
     EXPECT_FALSE(flag);
+
+    // A reply without the flag is still a success, but it must not read as a started upgrade.
+    flag = true;
+    sim->ClearForcedStatuses();
+    sim->ForceReply(SIM_IID_SERVER_CONTROL, 8, RESULT_OK, "");
+    EXPECT_EQ(control->StartServerUpgrade(&flag), RESULT_OK);
+    EXPECT_FALSE(flag);
 }
 
 // A reboot or restart may take the display longer than the usual time-out
@@ -110,6 +130,24 @@
     // applies.
     sim->DelayReplies(SIM_IID_SERVER_CONTROL, 13, 6000);
     EXPECT_EQ(control->RebootServer(), RESULT_OK);
+}
+
+// A display may decline even the first start; the call succeeds all the same.
+TEST_F(ServerControlTest, DeclinedUpgradeDoesNotRun)
+{
+    SimConfig config;
+    config.upgradeStartAccepted = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithCurator(config));
+    Ref<IServerControl> control;
+    ASSERT_EQ(curator->GetServerControl(control.out()), RESULT_OK);
+    bool started = true;
+    EXPECT_EQ(control->StartServerUpgrade(&started), RESULT_OK);
+    EXPECT_FALSE(started);
+    bool running = true;
+    uint32_t progress = 0;
+    std::string text;
+    EXPECT_EQ(control->GetServerUpgradeStatus(&running, &progress, &text), RESULT_OK);
+    EXPECT_FALSE(running);
 }
 
 TEST_F(ServerControlTest, UpgradeRunsAtTheDisplayAndGuestsMayNotAsk)
@@ -133,6 +171,16 @@
     // The preset is an empty text, so this value shows that the reply was read to its end.
     EXPECT_EQ(text, "Upgrade started");
 
+    // Further on, the progress is no longer 0, which a getter that read nothing would also give.
+    sim->Configure([](SimConfig& config) {
+        config.upgradeProgress = 60;
+        config.upgradeText = "Installing";
+    });
+    ASSERT_EQ(control->GetServerUpgradeStatus(&running, &progress, &text), RESULT_OK);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(progress, 60u);
+    EXPECT_EQ(text, "Installing");
+
     Ref<IConnection> guest;
     Ref<ICuration> guestCurator;
     ASSERT_NO_FATAL_FAILURE(LogOnGuest(guest, guestCurator));
@@ -143,6 +191,10 @@
     sim->ClearCalls();
     EXPECT_EQ(guestControl->RebootServer(), RESULT_FAIL);
     EXPECT_EQ(guestControl->GetServerUpgradeStatus(&running, &progress, &text), RESULT_FAIL);
+    // The variables held the moderator's answer until this call; the refusal leaves the presets.
+    EXPECT_FALSE(running);
+    EXPECT_EQ(progress, 0u);
+    EXPECT_EQ(text, "");
     // One recorded call means the request reached the display and was turned down there, not
     // stopped in the client.
     EXPECT_EQ(sim->CallsTo(SIM_IID_SERVER_CONTROL, 13).size(), 1u);
